The address ranges that accept entry points are written out twice, once for installing records and once for looking a PC up, and the two disagree about the system ROM. A record in one of the repeats above its first 128 KB (0xC20000–0xCFFFFE) is installed over the slot of the matching address in the first 128 KB, although a lookup at the record's own address is refused. The dispatcher can then run a routine at a PC it was not made for. Installation and lookup should accept the same addresses, with records in the repeats ignored and lookup keeping its present ranges and bank rule.

The slot tables have two readers of the same address layout. `slot_for` decides where a record from the entry table goes, and `lookup_routine` decides which routine belongs to a PC. Each spells out the fixed ROM, the banked window and the system ROM with its own comparisons, and the bounds are not even written in the same form: `slot_for` stops the window at 0x2FFFFE, while `lookup_routine` stops it at 0x2FFFFF. That particular difference is harmless, because only even addresses reach either comparison, but it means that both functions have to be read closely to see whether they agree.

For the system ROM they do not agree. `slot_for` accepts everything from 0xC00000 to 0xCFFFFE and reduces `address / 2` modulo `system_slots`, so every repeat of the 128 KB folds onto the same slots. `lookup_routine` accepts a PC only below `system_rom_end`, which is 0xC20000. The installer therefore takes records that can never be found under their own address, and it stores them where another address will find them.

Take two records, one at 0xC00400 and one at 0xC20400, with different routines. Halved, the addresses are 0x600200 and 0x610200, and modulo 0x10000 both give slot 0x200. The second record overwrites the first, because the loop simply assigns. After that, `lookup_routine(0xC00400)` returns the routine meant for 0xC20400, while `lookup_routine(0xC20400)` returns null. The dispatcher would enter the wrong routine, and a routine entered at a PC it does not contain is supposed to end in `bad_entry`, which prints and aborts. The recompiler probably emits no such records today, since its system routines are made from the first 128 KB, but the installer should not depend on that.

The smallest repair would be to change the upper bound in `slot_for` to 0xC1FFFE. That fixes this case but leaves the cause in place: two hand-written copies of one layout, plus three slot counts that have to match them. I prefer to describe each region once, with its start, its size in bytes, whether it follows the bank register, and its table. A single search, `region_of`, then answers for both the installer and the lookup, and the table sizes follow from the same records.

I also considered making the lookup fold the repeats, so that both sides would accept them. That is the wrong direction. The constant's comment says the slots stand for the first 128 KB only, the tests expect 0xC20400 to give null, and a routine made for 0xC00400 would be entered with a PC outside its own code. The system region therefore gets a size of 0x20000, and its repeats belong to no region at all.

The range test can be one unsigned comparison, `address - region.start < region.size`. An address below the start wraps to a large value and fails: 0x1FFFFE minus 0x200000 is 0xFFFFFFFE, far above the window's size of 0x100000. With the new records, 0xC00400 is 0x400 bytes into the system region and gets slot 0x200 as before, while 0xC20400 is 0x20400 bytes in, which is past 0x20000, so the record is skipped. The skip is silent, just as it is today for an address that belongs to no region.

The bank rule stays in the lookup and does not move into `region_of`. Installation has to fill the window's slots whatever bank is selected, while a lookup must refuse the whole window when `rom_bank_offset` is not zero. A `banked` flag on the region lets the lookup apply the rule without repeating the window's bounds. The first check, which refuses odd PCs and anything above 24 bits, also stays ahead of the search, and the installer still masks each address with 0xFFFFFE.

The table sizes do not change: half of 0x100000 is 0x80000 slots for each program region, and half of 0x20000 is 0x10000 for the system region. That matters because `miss_bitmap_bytes` is defined as one bit per slot of the three tables. The lookup is used on the dispatch path, so its cost matters too. A search over three fixed records is still bounded and does about the same comparisons as the present chain of conditions, so it remains constant time.

The existing expectations for 0x000400, 0x100000, 0x200400, 0x300000 and 0xC00400 cover the lookup ranges and should hold as they are. What is worth pinning down in addition is a table with different routines at 0xC00400 and 0xC20400: the first address must return its own routine and the second must return null. A record at 0xC1FFFE would check the last system slot, and one at 0xC20000 the first address that has none.

@@ -1,5 +1,6 @@
 // Entry-point slot tables: one routine pointer per even address of the three code
 // regions, so that the dispatcher finds the routine for a PC in constant time.
+// Installation and lookup share one description of the regions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,28 @@
 
 namespace {
 
-constexpr size_t program_slots = 0x80000;  // 0x000000-0x0FFFFF
-constexpr size_t window_slots = 0x80000;   // 0x200000-0x2FFFFF
-constexpr size_t system_slots = 0x10000;   // 128 KB from 0xC00000, repeated
-constexpr uint32_t system_rom_end = 0xC20000;  // the slots stand for its first 128 KB
+// A range of addresses at which routines can be entered, with its slot table.
+struct code_region {
+    uint32_t start;
+    uint32_t size;  // bytes; the table has one slot per two of them
+    bool banked;    // the bank register selects what is seen here
+    recompiled_routine* table;
 
-recompiled_routine* program_table;
-recompiled_routine* window_table;
-recompiled_routine* system_table;
+    recompiled_routine& slot(uint32_t address) const { return table[(address - start) / 2]; }
+};
 
-recompiled_routine* slot_for(uint32_t address) {
-    if (address <= 0x0FFFFF) return &program_table[address / 2];
-    if (address >= 0x200000 && address <= 0x2FFFFE) return &window_table[(address - 0x200000) / 2];
-    if (address >= 0xC00000 && address <= 0xCFFFFE) return &system_table[(address / 2) % system_slots];
+code_region regions[] = {
+    {0x000000, 0x100000, false, nullptr},  // fixed program ROM
+    {0x200000, 0x100000, true, nullptr},   // banked window
+    {0xC00000, 0x20000, false, nullptr},   // system ROM; its repeats have no slots
+};
+
+// The region that contains address, or null. An address below the start of a region
+// wraps to a large offset and fails the comparison.
+const code_region* region_of(uint32_t address) {
+    for (const code_region& region : regions) {
+        if (address - region.start < region.size) return &region;
+    }
     return nullptr;
 }
 
@@ -47,14 +57,15 @@
 }  // namespace
 
 void install_entry_points(const entry_point* table, uint64_t count, uint32_t only_interp) {
-    allocate_zeroed(program_table, program_slots, "entry-point tables");
-    allocate_zeroed(window_table, window_slots, "entry-point tables");
-    allocate_zeroed(system_table, system_slots, "entry-point tables");
+    for (code_region& region : regions) {
+        allocate_zeroed(region.table, region.size / 2, "entry-point tables");
+    }
     allocate_zeroed(miss_bitmap, miss_bitmap_bytes, "miss bitmap");
     interp_only = only_interp;
     for (uint64_t i = 0; i < count; i++) {
-        recompiled_routine* slot = slot_for(table[i].address & 0xFFFFFE);
-        if (slot) *slot = table[i].routine;
+        const uint32_t address = table[i].address & 0xFFFFFE;
+        const code_region* region = region_of(address);
+        if (region) region->slot(address) = table[i].routine;
     }
     m68k_interp_init();
     m68k_interp_select_cpu(1);
@@ -67,11 +78,8 @@
 // lookup, so both follow one rule.
 recompiled_routine lookup_routine(uint32_t pc) {
     if (pc & 0xFF000001) return nullptr;
-    if (pc <= 0x0FFFFF) return program_table[pc / 2];
-    if (pc >= 0x200000 && pc <= 0x2FFFFF) {
-        if (rom_bank_offset != 0) return nullptr;
-        return window_table[(pc - 0x200000) / 2];
-    }
-    if (pc >= 0xC00000 && pc < system_rom_end) return system_table[(pc / 2) % system_slots];
-    return nullptr;
+    const code_region* region = region_of(pc);
+    if (!region) return nullptr;
+    if (region->banked && rom_bank_offset != 0) return nullptr;
+    return region->slot(pc);
 }
